The random damage test for the config loader always starts from seed 77 and always runs 300 rounds. It therefore exercises the same damaged files every time, and trying others means changing the source. Let whoever runs the tests choose the seed through VELQUORA_DAMAGE_SEED and ask for a longer run through VELQUORA_DAMAGE_ROUNDS. Without these variables the test must behave as it does today. An unusable value, or fewer than 300 rounds, should fail the test clearly and not be ignored. Failure messages should state the seed, so that a failing round can be repeated.

RandomlyDamagedResourcesNeverCrashTheLoader builds its generator with `std::mt19937 rng(77)` and loops while `round < 300`. Both numbers are literals, so every run picks the same resources and applies the same edits to them. That suits an ordinary test run, because a failing round can be reproduced from its number. It also means that the test stops finding anything new once those 300 damaged texts are handled, unless the resources or the loader change. Anyone who has just touched the parsing code and wants a wider search has to edit this file and rebuild.

The fixed default is worth keeping. A seed taken from the clock or from `std::random_device` would widen the search, but it would also let an unrelated change fail by chance. I therefore want the variation to be something a person asks for. Environment variables fit, because the program already reads VELQUORA_ASSETS and VELQUORA_BACKEND that way, and they need no change to the test's main function. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the damage to it would mix two separate choices.

The seed covers the unsigned 32-bit range, which is what `std::mt19937` uses. For the round count I make 300 the lower limit as well as the default. The final check demands that more than half of the rounds are refused, and that says little about a very short run: with a single round, one harmless digit change would fail the test although the loader did nothing wrong. A shorter run would also be a weaker test than the present one. The option can therefore only lengthen the search, and I don't need a special case that skips the check on the share.

That final check has to follow the round count. At present it is `EXPECT_GT(refused, 150)`, which is half of 300. If 1000 rounds ran against the literal 150, a share of 16 percent would pass, and the check would no longer guard against damage that is too mild. With `rounds / 2` the limit is 150 for 300 rounds and 500 for 1000 rounds. Integer division does no harm for odd counts: 301 rounds also give 150, and the 151 refusals then required are still more than half.

With neither variable set, the present lines use seed 77, 300 rounds and the limit 150, and the new lines arrive at the same three values, so the default sequence of damage is the same. With VELQUORA_DAMAGE_SEED at 78 and VELQUORA_DAMAGE_ROUNDS at 1000, the present lines ignore both and still run 77 and 300. The new lines run 1000 rounds from seed 78.

A mistyped value must not fall back to the default in silence, or someone would believe that a new seed had passed when seed 77 ran again. I parse with `std::from_chars` and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the value is refused, and an empty text is refused because it holds no digits. A count of 200 parses but lies below the minimum. Each of these records a failure that names the variable, the text and the allowed range. The test then returns before the first round, since results for a seed nobody asked for would only distract.

The message on the logging assertion currently gives the resource name and the round. Once the seed can vary, the round alone no longer identifies the damage, so the seed belongs in that message and in the one for the final share. The same seed replays the same rounds only while the resource files are unchanged, because positions are drawn modulo the text size.

The default run still goes through 77 and 300 with the limit of 150, though no assertion pins those values down. I would also check by hand that a bad value fails at once and that a longer run with another seed completes. Another seed will probably keep the refused share above half, but nothing guarantees it. If one falls short, the message shows which seed to look at.

@@ -4,7 +4,13 @@
  * Load for a fresh component and look at the result at once. A failed load shows in two places,
  * IsConfigLoaded and the captured log, so the loops clear the log before each attempt. They also
  * restore the file afterwards, which leaves a single damaged resource at a time.
+ *
+ * The random damage is the same in every run unless the environment asks for more:
+ * VELQUORA_DAMAGE_SEED picks other damage and VELQUORA_DAMAGE_ROUNDS, at least 300, a longer run.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "CatalogueTestSupport.h"
@@ -239,16 +245,35 @@
   EXPECT_TRUE(Load()->IsConfigLoaded());
 }
 
+/// The whole number in an environment variable, or fallback when the variable is absent. A value that
+/// can't be used fails the test, or a typing error would pass for a run with the wanted setting.
+int64_t NumberFromEnv(const char* variable, int64_t fallback, int64_t min, int64_t max) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The number must reach the end of the text: "12x" reads as 12 but stops at the x.
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    ADD_FAILURE() << variable << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(RacingGameConfigTest, RandomlyDamagedResourcesNeverCrashTheLoader) {
   const char* names[] = {"BikesData", "AvatarsData", "AchievesData", "LevelsData", "EnvsData", "ItemsData", "LocksData"};
-  // The fixed seed repeats the same damage in every run, so a failing round can be reproduced from
-  // its number.
-  std::mt19937 rng(77);
+  // The same seed repeats the same damage, so a failing round can be reproduced from the seed and
+  // its number. Fewer than 300 rounds are refused, as the share checked at the end needs many.
+  const auto seed = static_cast<uint32_t>(NumberFromEnv("VELQUORA_DAMAGE_SEED", 77, 0, UINT32_MAX));
+  const int rounds = static_cast<int>(NumberFromEnv("VELQUORA_DAMAGE_ROUNDS", 300, 300, INT32_MAX));
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   // JSON's punctuation, digits and letters from its keywords, so that an edit often hits the
   // structure and not just a name.
   const char alphabet[] = "{}[]\":,0123456789-.eE tfnul\\x";
   int refused = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const char* name = names[rng() % 7];
     std::string text = Original(name);
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -273,13 +298,14 @@
     // that a refusal is always logged.
     if (!cfg->IsConfigLoaded()) {
       ++refused;
-      ASSERT_TRUE(Log::CapturedContains("RacingGameConfig.Load failed")) << name << " round " << round;
+      ASSERT_TRUE(Log::CapturedContains("RacingGameConfig.Load failed"))
+          << name << " seed " << seed << " round " << round;
     }
     Write(name, Original(name));
   }
-  // More than half of the 300 rounds must be refused; with fewer, the damage would be too mild to
-  // test the error paths.
-  EXPECT_GT(refused, 150);
+  // More than half of the rounds must be refused, which is over 150 of the usual 300; with fewer,
+  // the damage would be too mild to test the error paths.
+  EXPECT_GT(refused, rounds / 2) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
